A piece of audio that begins with digital silence, as when the microphone has only just opened or was muted, is taken for one from a quiet room even when its speech lies in strong noise. The zeros count as the quietest part, so the models hear the noise unreduced, with the lead-in cut short, and with silence behind it that they take for a break.

Such zeros at the start should not hide the noise that follows them. Where speech begins right behind the zeros, the piece should be judged as it is today.

Both heardOf and silenceBehind decide by speechToNoise(captured), measured over the whole piece. By its declaration, that function compares the power of the loud 20 ms frames with the power of the quietest tenth. This works as long as the quietest tenth is the room. When a piece starts with samples that are exactly zero, the quietest tenth is partly or wholly those zeros, and they say nothing about the room.

Take a piece of 32,000 samples, which is 2 s or 100 frames. It has 4,800 zeros at the start, noise about 10 dB below the speech after them, and an onset at 12,800. Fifteen frames are zero, so the quietest ten are all zero and the ratio is probably infinite, or at least very large. In heardOf the clamp then gives a share of 0, spare is 9,280, and the model gets 22,720 samples exactly as captured. silenceBehind adds 3,200 samples of silence if the piece is finished. Noise 10 dB below the speech is past muchNoise, so the piece should instead be heard fully reduced, with its whole lead-in and no silence behind it.

Fewer zeros do less damage, but still some. With 1,600 zeros in the same piece, five of the ten quietest frames are empty. That halves the measured noise power, so 10 dB reads as about 13 dB and the share falls from 1 to about 0.75. A check for an infinite result would miss this case, so I want to correct what is measured rather than what comes out.

I therefore measure from the first sample that is not zero. In the first example 27,200 samples remain, or 85 frames, and their quietest tenth is noise. The ratio is about 10 dB, the share is 1, nothing is cut, and all 32,000 samples come from reduced. silenceBehind sees a value below quietRoom and returns 0. Only the measurement skips the zeros: heardOf still builds its result from the full captured and reduced spans, so positions and the meaning of onset stay as they are.

Dropping leading zeros unconditionally would be wrong. A noise gate or synthesised audio can also give zeros, followed directly by speech. Without the zeros, the quietest tenth of such a piece would be soft speech, and clean audio would pass for noisy. So I look at the first 0.1 s behind the zeros and treat it as noise only if its peak is at most half the peak of everything that follows the zeros. If speech starts there at full level, the two peaks are equal, the whole piece is measured, and the result is today's. The onset would be another way to tell these cases apart, but silenceBehind does not receive it, and both functions should judge a piece by the same measure.

The peak comparison is a heuristic. A factor of two in amplitude is 6 dB, which leaves some room below the 10 dB noise that matters most here. If the noise is so loud that its peak exceeds half that of the speech, the piece is judged as it is now. Speech that rises very softly out of gated silence could be mistaken for noise, but any gated pauses later in the piece still count as quiet and work against that.

Two limits guard the edges. A run of fewer than 320 zeros is left alone, because a few zero samples also occur in faint noise. If less than 0.1 s follows the zeros, there is too little to judge, and the whole piece is measured; this also covers an empty piece and one that is zero throughout. PieceHost passes the same captured audio to both functions, so it needs no change.

Tests should pin down the first example for both functions: the length stays 32,000, the values come from reduced, and no silence follows. A second case should put loud speech directly behind the zeros and expect the cut lead-in and the added silence as before. A third should show that a piece without leading zeros gives the same result as today. It is also worth checking how speechToNoise treats a quietest tenth of zero power, since its declaration mentions infinity only for less than a frame.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <speex/speex_preprocess.h>
 
 namespace parlowen::recogniser {
@@ -17,6 +18,31 @@
 constexpr double muchNoise = 12;   // one with more is heard with it reduced
 constexpr double quietRoom = 26;   // one with less is followed by silence
 constexpr std::size_t leadInQuiet = sampleRate * 22 / 100;
+
+constexpr std::size_t leastZeros = sampleRate * 2 / 100; // fewer in a row occur in faint noise as well
+constexpr std::size_t behindZeros = sampleRate / 10;     // enough to tell noise from speech
+
+int peakOf(std::span<const std::int16_t> samples) {
+    int peak = 0;
+    for (const int sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+/// The part of a piece by which its noise is measured. A microphone that has only just opened or was muted gives zeros;
+/// they are not the quiet of the room.
+std::span<const std::int16_t> measuredOf(std::span<const std::int16_t> captured) {
+    const auto sound = std::find_if(captured.begin(), captured.end(), [](auto sample) { return sample != 0; });
+    const auto zeros = static_cast<std::size_t>(sound - captured.begin());
+    if (zeros < leastZeros || captured.size() - zeros < behindZeros)
+        return captured;
+    const auto rest = captured.subspan(zeros);
+    // Where speech follows at once, as behind a noise gate, the zeros are the quiet of the piece: without them its
+    // softest speech would pass for noise.
+    if (2 * peakOf(rest.first(behindZeros)) > peakOf(rest))
+        return captured;
+    return rest;
+}
 
 } // namespace
 
@@ -51,8 +77,8 @@
 
 std::vector<float> heardOf(std::span<const std::int16_t> captured, std::span<const std::int16_t> reduced,
                            std::size_t onset) {
-    const auto share =
-        static_cast<float>(std::clamp((littleNoise - speechToNoise(captured)) / (littleNoise - muchNoise), 0.0, 1.0));
+    const auto below = speechToNoise(measuredOf(captured));
+    const auto share = static_cast<float>(std::clamp((littleNoise - below) / (littleNoise - muchNoise), 0.0, 1.0));
     const auto spare = static_cast<float>(onset - std::min(onset, leadInQuiet));
     const auto first = static_cast<std::ptrdiff_t>((1 - share) * spare);
     std::vector<float> heard(captured.size() - static_cast<std::size_t>(first));
@@ -64,7 +90,7 @@
 }
 
 std::size_t silenceBehind(std::span<const std::int16_t> captured, bool finished) {
-    if (speechToNoise(captured) < quietRoom)
+    if (speechToNoise(measuredOf(captured)) < quietRoom)
         return 0;
     return finished ? sampleRate * 2 / 10 : sampleRate / 10;
 }
